When the gameplay camera looks straight down or straight up at its look-at point, CameraController still gives the engine's look-at the world's up as the reference. That direction is then parallel to the view, so it says nothing about which way the top of the picture should point, and the camera's turn about its own view is left to chance. Please make the camera keep the compass direction it was already facing while its view is vertical or within a hair of it. Views that are clearly tilted must behave exactly as they do today.

At the end of each step, UpdateTransform places the camera at `position` and calls `LookAt(laPosition, engine::Vectors::up)`. The second argument is always the world's up. It serves as a reference for roll: the engine turns forward to the target and then brings the camera's up as close to the reference as it can. That works as long as the view and the reference are not parallel.

When `laPosition` lies directly below or above `position`, they are parallel. Every possible up for the camera is then perpendicular to `engine::Vectors::up`, so all of them are equally close and the reference decides nothing. The engine's look-at probably has some fixed fallback for this case, but no fallback based on these two arguments alone can reflect the way the camera was facing a step earlier. Just beside the vertical, the heading depends on a tiny sideways offset, so a small swing of either spring can spin the picture. Both springs have low damping by default and overshoot, so the view can pass through this region even when neither target asks for it.

The camera itself holds the missing information, because its current rotation says which way it faces. I considered passing its current up axis as the reference. That works if the camera is already nearly vertical, but if it was level on the previous step, its up is the world's up and the case is degenerate again. Its forward axis fails the other way round, when the camera already looks straight down. The right axis avoids both problems: a camera without roll keeps it level at any pitch, so `cross(right, up)` gives the horizontal heading whatever the pitch.

The sign of the reference depends on the direction of the view. If a camera facing some heading tips forward until it looks down, the top of its picture points along that heading. If it tips back until it looks up, the top points against the heading. So `UpHint` returns `heading` for a negative `view.y` and `-heading` for a positive one. The alternative of skipping the look-at near the vertical would be simpler, but the camera would then stop tracking its point, whereas here forward still goes to `laPosition` and only the roll reference differs.

Take `position` (0, 20, 0), `laPosition` (0, 0, 0) and a camera facing +x, whose right axis is (0, 0, -1). The view is (0, -20, 0), and the present call passes (0, 1, 0), which is parallel to it. With the new lines, the horizontal part is 0 and the limit is 0.001 times 20, that is 0.02, so the view counts as vertical. The heading comes out as (1, 0, 0), and the top of the picture stays towards +x. For a view of (3, -20, 4), the horizontal part is 5, well above 0.02, so `UpHint` returns `engine::Vectors::up` and the look-at gets the same arguments as now.

The limit is a ratio, so it means the same angle at any distance, about 0.06 degrees. I use `std::hypot` instead of comparing squares, because squares of large but finite coordinates could overflow and make a tilted view seem vertical. When the two points coincide, both sides of the comparison are zero, and `>=` picks the world's up, so that case also keeps its present arguments. A camera lying on its side has a vertical right axis and therefore no heading, and it falls back to the world's up as well.

One effect remains by design. If the view passes over the vertical and comes out on the other side, the camera turns to the new heading as soon as it leaves the narrow band, because a tilted view is still levelled against the world's up. Widening the band would only make that turn larger and later, so I keep it small. The helpers work from the transform and the view alone, so the controller needs no extra state.

A test should face the camera along +x, put it directly above its look-at point with both springs at rest, run a step, and check that forward points down and up points towards +x. The same setup with the look-at point overhead should give an up towards -x. A tilted view should be checked against a plain look-at with the world's up, to pin down that ordinary framing does not move.

@@ -3,11 +3,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "framework/helpers/Maths.h"
 
 #include <cmath>
 
 namespace {
+
+// A view counts as vertical when its horizontal part is below this fraction of its vertical part
+// (about 0.06 degrees off the vertical).
+constexpr float VerticalSlope = 1e-3f;
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -26,6 +32,28 @@
     value = target;
     velocity = engine::Vector3(0);
     return false;
+}
+
+// The horizontal unit vector the camera faces. It comes from the right axis, which stays level at
+// any pitch, so it is known even while the camera looks straight up or down. Zero when the camera
+// lies on its side (its right axis vertical) and faces no heading.
+engine::Vector3 Heading(const engine::Transform& camera) {
+    engine::Vector3 heading = glm::cross(camera.right(), engine::Vectors::up);
+    float length = glm::length(heading);
+    return length > VerticalSlope ? heading / length : engine::Vector3(0);
+}
+
+// The up reference for turning `camera` along `view`: the world's up, except for a vertical view.
+// There the world's up is parallel to the view and leaves the roll open, so the reference is the
+// one that keeps the camera's present heading.
+engine::Vector3 UpHint(const engine::Transform& camera, const engine::Vector3& view) {
+    // Not squared: large finite coordinates would overflow. A view of no length is not vertical.
+    if (std::hypot(view.x, view.z) >= VerticalSlope * std::abs(view.y)) return engine::Vectors::up;
+    engine::Vector3 heading = Heading(camera);
+    if (heading == engine::Vector3(0)) return engine::Vectors::up;
+    // Tipped forward to look down, the top of the picture points along the heading; tipped back
+    // to look up, it points against it.
+    return view.y < 0 ? heading : -heading;
 }
 
 } // namespace
@@ -71,8 +99,10 @@
     engine::Camera* cam = _camera.Get();
     if (!cam) return;
     cam->transform().SetPosition(position);
-    // Looking at its own position leaves the camera turned as it was (the engine's look-at).
-    cam->transform().LookAt(laPosition, engine::Vectors::up);
+    // Looking at its own position leaves the camera turned as it was (the engine's look-at);
+    // looking straight up or down keeps its heading.
+    engine::Vector3 up = UpHint(cam->transform(), laPosition - position);
+    cam->transform().LookAt(laPosition, up);
 }
 
 void CameraController::DeclareInjection(engine::Injections<CameraController>& i) {
